The student collection tests compare records and the codes those records carry, but nothing checks the key each record is stored under. A stored record's code can be changed through its setter, and then the two differ. Today no test says which of them lookup, removal and adding go by. Please cover a stored record whose code is changed afterwards, including to a code that another record holds, and check the stored keys in the existing add, missing-key and duplicate-code tests. Otherwise a mix-up between key and code could pass unnoticed.

A stored student has two texts that normally agree: the key under which the collection holds it, and the value that StudentCode returns. The present tests read the second one. codesInOrder returns the codes of the records, and the other comparisons go through Item and compare pointers or fields. As long as nobody changes a stored record's code, both texts are equal, and a test cannot tell which one it is really checking.

They can come apart because Item returns a shared pointer to the stored record itself. CStudent has a public setStudentCode, and CStudent holds no link to any collection, so calling that setter on a stored record cannot tell the collection anything. KeyedCollection keeps the key in its own list entry beside the reference and in its hash, and both are filled when the entry is added. From those headers I expect the key to stay as it was when only the code changes.

That is a reasonable contract, but it is not written down in a test. If lookup or the duplicate check were one day rewritten to walk the records and compare StudentCode, comparisons on records with unchanged codes would go on passing. The behaviour would still change for a record whose code had been set to something else. I want the tests to fail in that situation.

First I need a way to read the keys. The collection's const_iterator already offers key(), and begin() and end() on CStudents return that iterator type, so a small helper named keysInOrder next to codesInOrder is enough. It needs an explicit iterator loop, because a range-for yields the stored reference and loses access to key(). Probing with Item for each expected key would be the alternative, but that cannot show an unexpected extra key or the order of the keys.

With the helper in place, three existing tests gain one comparison each. In the add test, the single key must equal values[6], which is the code passed to Add. For the row with empty texts that means one empty key, and QCOMPARE treats an empty and a null QString as equal, so that row needs no special handling. I put this comparison before the pointer comparison with begin(), because the comment there calls that pointer check the last one.

In the missing-key test, the keys after the failed calls must be " 1" and " 3", the same list that codesInOrder already has to give. In the duplicate test, the keys after the refused Add must be just " 1". Both checks sit beside the count and identity checks, so they complete the statement that a failed call changes nothing. Neither replaces an existing comparison.

The main addition is a data-driven test that stores three records, takes the one under " 2" and sets another code on it. With " 9" as the new code, codesInOrder gives " 1", " 9", " 3", while keysInOrder gives " 1", " 2", " 3". Item(" 2") must still return the same object, and Item(" 9") must raise "key not found". The present checks contain no such situation, so they say nothing about either result.

The more telling rows set a code that another record is stored under. If the middle record's code becomes " 3", the codes read " 1", " 3", " 3", and a search through the records' codes would meet the middle record first. Lookup by key must reach the record named "Student 3" instead. The row with " 1" does the same for the first record. A column holds the name of the record to be reached, and an empty name stands for a failing lookup, so one test body serves both outcomes. I also include an empty code, since the setter accepts any text and an empty key was never stored here.

Each row ends with Remove(" 2"). Afterwards both the keys and the codes must be " 1" and " 3". Comparing both lists matters: the keys show which entry is gone, and the codes show that the record with the changed code went with it and not its neighbour. In the row for " 3", removal by code would find no entry to take, since two records carry " 3" and none carries " 2" any more, so a wrong rule would show here too.

Add needs its own test, because its duplicate check raises the same question from the other side. I store one record under " 1" and set its code to " 2". Adding another record with " 1" must still raise "duplicate key", although no record carries that code any more. The changed record must keep the code " 2" after the refusal.

Then addStudents adds the next record, which takes " 2" from NextStudentCode because one code has been handed out so far. That Add must succeed, even though the first record already carries " 2" as its code. The keys are then " 1", " 2" while the codes are " 2", " 2", and Item(" 2") gives "Student 2". Having two records with the same code is not something I want to recommend, but it follows from the setter being independent of the collection. Pinning it makes any later decision to forbid it a deliberate one.

I considered leaving the collection tests alone and testing KeyedCollection directly with these cases. The question is about students, though: the setter belongs to CStudent and the codes come from CStudents, so it belongs with the record and collection tests. No program code has to change, and the new expectations follow from how the headers store and find entries. The one part I infer is that CStudents::Add hands its last argument to the keyed store as the key, which the lookup by values[6] in the add test strongly suggests.

@@ -38,6 +38,16 @@
     for (const auto &student : students)
         codes << student->StudentCode();
     return codes;
+}
+
+// Walks the collection and collects the key each record is stored under, which need not be the code
+// the record carries by then.
+QStringList keysInOrder(const CStudents &students)
+{
+    QStringList keys;
+    for (auto it = students.begin(); it != students.end(); ++it)
+        keys << it.key();
+    return keys;
 }
 
 // Adds a record for each of the next `count` codes, named after its code.
@@ -72,6 +82,9 @@
     void missingKeysChangeNothing();
     void duplicateCodeStoresNothing();
     void itemIsTheStoredRecord();
+    void changedCodeLeavesTheKey_data();
+    void changedCodeLeavesTheKey();
+    void addGoesByKeysAfterACodeChange();
     void recordsAreReleasedWithTheCollection();
     void eachCollectionCountsOnItsOwn();
 };
@@ -167,6 +180,7 @@
     const auto stored = students.Item(values[6]);
     QVERIFY(stored);
     QCOMPARE(fields(*stored), values);
+    QCOMPARE(keysInOrder(students), QStringList{values[6]});
     QCOMPARE((*students.begin()).get(), stored.get());
 }
 
@@ -263,6 +277,7 @@
 
     QCOMPARE(students.Count(), 2);
     QCOMPARE(codesInOrder(students), (QStringList{u" 1"_s, u" 3"_s}));
+    QCOMPARE(keysInOrder(students), (QStringList{u" 1"_s, u" 3"_s}));
     QCOMPARE(students.Item(u" 1"_s).get(), first.get());
     QCOMPARE(students.NextStudentCode(), u" 4"_s);
 }
@@ -282,6 +297,7 @@
     QCOMPARE(students.Count(), 1);
     QCOMPARE(students.Item(u" 1"_s).get(), ann.get());
     QCOMPARE(fields(*ann), annFields);
+    QCOMPARE(keysInOrder(students), QStringList{u" 1"_s});
 
     // The failed call leaves the collection usable.
     students.Add(u"Cy"_s, 0, 0, QString(), QString(), u"0"_s, u" 2"_s);
@@ -308,6 +324,65 @@
     QCOMPARE(held->StudentName(), u"Changed"_s);
     // A use count of 1 means the removed record is now owned only by the caller's pointer.
     QCOMPARE(held.use_count(), 1);
+}
+
+// Each row sets another code on the middle one of three stored records and names the record that a
+// lookup with that code reaches; an empty name stands for a lookup that fails.
+void TestRecords::changedCodeLeavesTheKey_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("unused code") << u" 9"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("code of the first") << u" 1"_s << u"Student 1"_s;
+    QTest::newRow("code of the last") << u" 3"_s << u"Student 3"_s;
+}
+
+// A record is found under the code it was added with; setting another code on the stored record
+// changes what the record says, not where it is found.
+void TestRecords::changedCodeLeavesTheKey()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, reached);
+    CStudents students;
+    addStudents(students, 3);
+    const auto changed = students.Item(u" 2"_s);
+    changed->setStudentCode(code);
+
+    QCOMPARE(codesInOrder(students), (QStringList{u" 1"_s, code, u" 3"_s}));
+    QCOMPARE(keysInOrder(students), (QStringList{u" 1"_s, u" 2"_s, u" 3"_s}));
+    QCOMPARE(students.Item(u" 2"_s).get(), changed.get());
+    if (reached.isEmpty()) {
+        QCOMPARE(testing::errorName([&] { students.Item(code); }), u"key not found"_s);
+    } else {
+        QCOMPARE(students.Item(code)->StudentName(), reached);
+    }
+
+    // Remove goes by the key as well, so the changed record leaves and its neighbours stay.
+    students.Remove(u" 2"_s);
+    QCOMPARE(keysInOrder(students), (QStringList{u" 1"_s, u" 3"_s}));
+    QCOMPARE(codesInOrder(students), keysInOrder(students));
+}
+
+// Add compares its code with the stored keys, not with the codes the records carry by then.
+void TestRecords::addGoesByKeysAfterACodeChange()
+{
+    CStudents students;
+    addStudents(students, 1);
+    const auto changed = students.Item(u" 1"_s);
+    changed->setStudentCode(u" 2"_s);
+
+    // " 1" is still taken, although no record carries it any more.
+    QCOMPARE(testing::errorName(
+                 [&] { students.Add(u"Bob"_s, 0, 0, QString(), QString(), u"0"_s, u" 1"_s); }),
+             u"duplicate key"_s);
+    QCOMPARE(changed->StudentCode(), u" 2"_s);
+
+    // " 2" is free, although the first record carries it, and it is the next code handed out.
+    addStudents(students, 1);
+    QCOMPARE(keysInOrder(students), (QStringList{u" 1"_s, u" 2"_s}));
+    QCOMPARE(codesInOrder(students), (QStringList{u" 2"_s, u" 2"_s}));
+    QCOMPARE(students.Item(u" 2"_s)->StudentName(), u"Student 2"_s);
 }
 
 // Weak pointers watch lifetimes without owning: Item's results are only stored as weak pointers,
